The scripted adjustment tests work mostly through the front side. No offset case computes a back offset from a level outside the window, no failing case puts the bad level on the back, and the power search is never tried with one side settled while the other still moves. A mistake in the back channel could therefore go unnoticed. Please cover the back side for offsets, gains and LED power: its own gain, dark level and target, its stored result, and its failures. Also cover a side too dark for the largest gain. Keep every existing check.

The offset, gain and LED power tests compare the tool's results with values worked out by hand, but their inputs lean towards the front. In the offset table the back levels are 100, 200, 50 and 0. The first three lie in the window from 10 to 200, and the last belongs to the simplex case, where the back is not adjusted. A back offset is therefore never computed from the formula.

The cause is partly the shape of the offset table. It has one gain field, gain0, for the front, while the back gain is fixed at 40 in the loop. With every back level inside the window, that 40 has no influence on any expected result. If the step took the front gain for the back channel, all four cases would still pass.

I replace gain0 with a pair of gains, front first, and write 40 as the back value in the existing rows. Their inputs and expectations stay as they are. A trailing field with a default would touch fewer rows, but it would separate two numbers that belong together, and the table is short enough to read better with the pair in place.

For the back alone I use front 100 and back 250 with gains 40 and 128. The formula gives (335 - 128) x (250 - 10) x 2000 / 2743650, which is 36 after truncation, so the offsets are 10 and 36. A back wrongly computed with the front's 40 would give 51 or 52, so the case tells the two gains apart.

A second new row moves both sides at once: front 250 with gain 128 and back 300 with gain 40. The front gives 36 again. The back gives 295 x 290 x 2000 / 2743650, about 62.4, so I expect 62. I choose 300 because the fraction stays well below one half, and the expectation does not depend on how the division rounds. A third row puts 4000 on the back with gain 0 and expects the register's largest value, 255.

In the duplex branch only the front's adjusted offset is compared today. I add the same comparison for the back. The adjusted group is cleared before each run, so a back value that is not stored shows up as 0 instead of the expected 10, 36, 62 or 255.

The test for black levels below the window loops over front levels 9 and 0 with the back always at 100. The scanner's contract speaks of a black level being too low without naming a side, so I make the loop run over pairs and add 100 with 9 and 100 with 0. The good side stays at 100, inside the window, so both start offsets of 10 remain the right expectation after the failure. I also preset the back's adjusted offset to 78, so that "nothing stored" is checked for both sides.

That test and the one for a gain that never settles repeat the same try and catch around one call. With more failure cases coming, I move this into a small fixture helper that runs a step, reports "no error" when nothing is thrown, and compares the message with "Adjustment failed." Both existing tests use it with the same checks. A template parameter for the callable is enough and needs no further header.

For the gains I add a run with front 2000 and back 4095. The front goes from 35 to 335 - 162 = 173 after the first capture and to 335 - 87 = 248 after the second, while the saturated back keeps 35. I expect two captures, and both values in the adjusted group as well. I also add the never-settling levels with the sides exchanged, 2000 in front and 3900 on the back, which should again use all kGainPassesMax captures and leave the preset 99 alone.

I write these two as tests of their own instead of looping inside the existing ones. The arithmetic starts from a gain of 35, and a fresh fixture keeps that start independent of what a previous run leaves in the scanner. The step probably sets the start itself, but the hand-worked numbers should not rest on that.

The scanner's declaration also promises a failure when a channel ends at the maximum while still short of its target. I test this with one side at 3685, the feeder's target, and the other at 100, in both arrangements. At 3685 the formula returns the gain it was given, so that side cannot cause the failure. At 100 the first result is 335 - 8 = 327, beyond 255. The declaration does not say how many captures this takes, so I only require that kGainPassesMax is not exceeded. A loop is safe here, because the dark side fails whatever gain it starts from.

In the power search, every present case with a third capture changes both sides by the same amount. I add cases where one side is in range on pass 2 and the other is not. With front 1100 and back 700 on the second capture, the levels after the dark value are 1000 and 600. The third adjust block should therefore carry 1000 and 1660. Two more cases make one side too bright, with 936 expected for that side only, and one lets the back end at 8191.

The dark level and the target of each side are also fixed at 100 and 1000 today, so a mix-up between the sides cannot show. I give the case two trailing pairs with those values as defaults, which leaves the existing rows untouched. A back dark level of 200 with a first level of 400 must lead to 200 x 1000 / 200 = 1000, while the front's dark level would give 666. A back target of 500 with a first level of 300 must lead to 500. After collecting, the back's adjusted red level is compared as the front's already is.

I leave some edges out on purpose. Whether exactly 3 % off counts as in range, and what happens to an already computed front offset when the back fails, cannot be derived from the existing checks. Expecting either would be a guess. Only the tests change, so the tool and the simulated device behave as before.

@@ -62,6 +62,16 @@
     s.SetWidth(s.GetMaxWidth());
     s.SetLength(8);
   }
+  // Runs an adjustment step that must give up with "Adjustment failed.".
+  template <typename Step>
+  static void ExpectAdjustmentFailed(Step step) {
+    try {
+      step();
+      ADD_FAILURE() << "no error";
+    } catch (const CCmdError& error) {
+      EXPECT_EQ(error.MessageText(), "Adjustment failed.");
+    }
+  }
   static std::string Capture(const std::string& front, const std::string& back) {
     return "capture\nfront " + front + "\nback " + back + "\n";
   }
@@ -72,29 +82,35 @@
     const char* what;
     std::string front, back;
     bool duplex;
-    uint8_t gain0;
+    std::array<uint8_t, 2> gains;  // front and back
     std::array<uint8_t, 3> offsets;
     std::array<int32_t, 2> cells;
   };
   const Case cases[] = {
       // (335 - 128) x (250 - 10) x 2000 / 2743650 = 36; the back lies in the window.
-      {"level 250, gain 128", "250", "100", true, 128, {36, 10, 0}, {250, 100}},
+      {"level 250, gain 128", "250", "100", true, {128, 40}, {36, 10, 0}, {250, 100}},
+      // The same on the back, from the back's own gain; the front lies in the window.
+      {"back level 250, gain 128", "100", "250", true, {40, 128}, {10, 36, 0}, {100, 250}},
+      // Both outside: the back's is (335 - 40) x (300 - 10) x 2000 / 2743650 = 62.
+      {"both sides above the window", "250", "300", true, {128, 40}, {36, 62, 0}, {250, 300}},
       // The window's edges ("Offset ADJ Min Data" 10, "Offset ADJ Max Data" 200) are inside.
-      {"levels at both edges", "10", "200", true, 0, {10, 10, 0}, {10, 200}},
+      {"levels at both edges", "10", "200", true, {0, 40}, {10, 10, 0}, {10, 200}},
       // A level far above: the register's largest value.
-      {"level 4000, gain 0", "4000", "50", true, 0, {255, 10, 0}, {4000, 50}},
+      {"level 4000, gain 0", "4000", "50", true, {0, 40}, {255, 10, 0}, {4000, 50}},
+      {"back level 4000, gain 0", "50", "4000", true, {40, 0}, {10, 255, 0}, {50, 4000}},
       // One side only: the back channel is not adjusted and its offset becomes 0.
-      {"feeder simplex", "250", "0", false, 128, {36, 0, 0}, {250, 250}},
+      {"feeder simplex", "250", "0", false, {128, 40}, {36, 0, 0}, {250, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CScanner& scanner = WithScript(Capture(c.front, c.back));
-    scanner.setGain().FrontAndFBRed = c.gain0;
-    scanner.setGain().BackAndFBBlueGrayEven = 40;
+    scanner.setGain().FrontAndFBRed = c.gains[0];
+    scanner.setGain().BackAndFBBlueGrayEven = c.gains[1];
     scanner.offset[kGroupAdjusted] = {};
     if (c.duplex) {
       scanner.OffsetAdjustmentStep();
       EXPECT_EQ(scanner.offset[kGroupAdjusted].FrontAndFBRed, c.offsets[0]);
+      EXPECT_EQ(scanner.offset[kGroupAdjusted].BackAndFBBlueGrayEven, c.offsets[1]);
     } else {
       PrepareSimplexDark(scanner);
       scanner.OffsetAdjustment(10);
@@ -109,19 +125,18 @@
 }
 
 TEST_F(ScriptedAdjustment, ABlackLevelBelowTheWindowFailsAndKeepsTheStartOffsets) {
-  for (const std::string front : {"9", "0"}) {
-    SCOPED_TRACE(front);
-    CScanner& scanner = WithScript(Capture(front, "100"));
+  // One side too low is enough, whichever it is; the other lies in the window.
+  const std::pair<std::string, std::string> cases[] = {{"9", "100"}, {"0", "100"}, {"100", "9"}, {"100", "0"}};
+  for (const auto& [front, back] : cases) {
+    SCOPED_TRACE("front " + front + ", back " + back);
+    CScanner& scanner = WithScript(Capture(front, back));
     scanner.offset[kGroupAdjusted].FrontAndFBRed = 77;
-    try {
-      scanner.OffsetAdjustmentStep();
-      ADD_FAILURE() << "no error";
-    } catch (const CCmdError& error) {
-      EXPECT_EQ(error.MessageText(), "Adjustment failed.");
-    }
+    scanner.offset[kGroupAdjusted].BackAndFBBlueGrayEven = 78;
+    ExpectAdjustmentFailed([&] { scanner.OffsetAdjustmentStep(); });
     EXPECT_EQ(scanner.setOffset().FrontAndFBRed, 10);
     EXPECT_EQ(scanner.setOffset().BackAndFBBlueGrayEven, 10);
     EXPECT_EQ(scanner.offset[kGroupAdjusted].FrontAndFBRed, 77) << "nothing stored";
+    EXPECT_EQ(scanner.offset[kGroupAdjusted].BackAndFBBlueGrayEven, 78) << "nothing stored";
   }
 }
 
@@ -137,19 +152,50 @@
   EXPECT_EQ(Scans(), 2u);
 }
 
+TEST_F(ScriptedAdjustment, ASaturatedBackChannelKeepsItsGainWhileTheFrontIsRecomputed) {
+  CScanner& scanner = WithScript(Capture("2000", "4095"));
+  scanner.GainAdjustmentStep();
+  // Front: 335 - (300 x 2000 x 335 / 3685) / 335 = 173 after the first capture, then
+  // 335 - (162 x 2000 x 335 / 3685) / 335 = 248 after the second.
+  EXPECT_EQ(scanner.setGain().FrontAndFBRed, 248);
+  EXPECT_EQ(scanner.setGain().BackAndFBBlueGrayEven, 35);
+  EXPECT_EQ(scanner.gain[kGroupAdjusted].FrontAndFBRed, 248);
+  EXPECT_EQ(scanner.gain[kGroupAdjusted].BackAndFBBlueGrayEven, 35);
+  EXPECT_EQ(Scans(), 2u);
+}
+
 TEST_F(ScriptedAdjustment, AGainThatNeverSettlesFailsAfterThirtyTwoCaptures) {
   // Brighter than the target yet not saturated: every pass lowers the gain further below the
   // minimum.
   CScanner& scanner = WithScript(Capture("3900", "2000"));
   scanner.gain[kGroupAdjusted].FrontAndFBRed = 99;
-  try {
-    scanner.GainAdjustmentStep();
-    ADD_FAILURE() << "no error";
-  } catch (const CCmdError& error) {
-    EXPECT_EQ(error.MessageText(), "Adjustment failed.");
-  }
+  ExpectAdjustmentFailed([&] { scanner.GainAdjustmentStep(); });
   EXPECT_EQ(Scans(), size_t{CScanner::kGainPassesMax});
   EXPECT_EQ(scanner.gain[kGroupAdjusted].FrontAndFBRed, 99) << "nothing stored";
+}
+
+TEST_F(ScriptedAdjustment, ABackGainThatNeverSettlesFailsAfterThirtyTwoCaptures) {
+  CScanner& scanner = WithScript(Capture("2000", "3900"));
+  scanner.gain[kGroupAdjusted].BackAndFBBlueGrayEven = 99;
+  ExpectAdjustmentFailed([&] { scanner.GainAdjustmentStep(); });
+  EXPECT_EQ(Scans(), size_t{CScanner::kGainPassesMax});
+  EXPECT_EQ(scanner.gain[kGroupAdjusted].BackAndFBBlueGrayEven, 99) << "nothing stored";
+}
+
+TEST_F(ScriptedAdjustment, ASideTooDarkForTheLargestGainFails) {
+  // 3685 is the target itself, so that side keeps its gain. A level of 100 asks for
+  // 335 - (300 x 100 x 335 / 3685) / 335 = 327, more than the maximum of 255.
+  const std::pair<std::string, std::string> cases[] = {{"100", "3685"}, {"3685", "100"}};
+  for (const auto& [front, back] : cases) {
+    SCOPED_TRACE("front " + front + ", back " + back);
+    CScanner& scanner = WithScript(Capture(front, back));
+    scanner.gain[kGroupAdjusted].FrontAndFBRed = 98;
+    scanner.gain[kGroupAdjusted].BackAndFBBlueGrayEven = 99;
+    ExpectAdjustmentFailed([&] { scanner.GainAdjustmentStep(); });
+    EXPECT_LE(Scans(), size_t{CScanner::kGainPassesMax});
+    EXPECT_EQ(scanner.gain[kGroupAdjusted].FrontAndFBRed, 98) << "nothing stored";
+    EXPECT_EQ(scanner.gain[kGroupAdjusted].BackAndFBBlueGrayEven, 99) << "nothing stored";
+  }
 }
 
 TEST_F(ScriptedAdjustment, ThePowerSearchFollowsTheLevelsItSees) {
@@ -158,8 +204,11 @@
     std::optional<int32_t> step;  // "LED ADJ STEP"; none: unset
     std::string script;
     std::vector<std::pair<uint16_t, uint16_t>> sent;  // front and back red of each capture
+    std::array<int32_t, 2> dark = {100, 100};         // front and back
+    std::array<int32_t, 2> target = {1000, 1000};     // front and back
   };
-  // Dark levels 100, targets 1000, start level 200: the first correction is 200 x 1000 / (M - 100).
+  // Dark levels 100 and targets 1000 unless a case has its own, start level 200: the first
+  // correction is 200 x target / (M - dark), so 200 x 1000 / (M - 100) for most.
   const Case cases[] = {
       // 1010 and 1020 are within 3 % of 1000: both sides done on pass 2 without a change.
       {"within the range on pass 2", std::nullopt, Capture("300", "600") + Capture("1110", "1120"),
@@ -177,6 +226,20 @@
       // 40 % too dark: 400 x 100 / 600 = 66 % more.
       {"too dark", std::nullopt, Capture("300", "300") + Capture("700", "700") + Capture("1100", "1100"),
        {{200, 200}, {1000, 1000}, {1660, 1660}}},
+      {"8191 ends the back", std::nullopt, Capture("300", "101") + Capture("1100", "1200"), {{200, 200}, {1000, 8191}}},
+      // One side in range on pass 2: it keeps its level while the other is corrected.
+      {"only the back too dark", std::nullopt, Capture("300", "300") + Capture("1100", "700") + Capture("1100", "1100"),
+       {{200, 200}, {1000, 1000}, {1000, 1660}}},
+      {"only the back too bright", std::nullopt, Capture("300", "300") + Capture("1100", "1500") + Capture("1100", "1100"),
+       {{200, 200}, {1000, 1000}, {1000, 936}}},
+      {"only the front too bright", std::nullopt, Capture("300", "300") + Capture("1500", "1100") + Capture("1100", "1100"),
+       {{200, 200}, {1000, 1000}, {936, 1000}}},
+      // The back's own dark level: 200 x 1000 / (400 - 200) = 1000.
+      {"the back darker by 200", std::nullopt, Capture("300", "400") + Capture("1100", "1200"),
+       {{200, 200}, {1000, 1000}}, {100, 200}},
+      // The back's own target: 200 x 500 / (300 - 100) = 500.
+      {"the back aims at 500", std::nullopt, Capture("300", "300") + Capture("1100", "600"),
+       {{200, 200}, {1000, 500}}, {100, 100}, {1000, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,14 +256,16 @@
     scanner.DefineScanMode();
     scanner.SetWindow(0, nullptr);
     scanner.SetWindow(1, nullptr);
-    scanner.m_LevelCell[0] = scanner.m_LevelCell[1] = 100;
+    scanner.m_LevelCell[0] = c.dark[0];
+    scanner.m_LevelCell[1] = c.dark[1];
     scanner.ClearLEDs();
-    scanner.AdjustLEDPower(1000, 1000, 23, 24);
+    scanner.AdjustLEDPower(c.target[0], c.target[1], 23, 24);
     EXPECT_EQ(RedLevelsSent(), c.sent);
     EXPECT_EQ(scanner.setLEDFront().Red, c.sent.back().first) << "the last values applied stay";
     EXPECT_EQ(scanner.setLEDBack().Red, c.sent.back().second);
     scanner.CollectLEDValues();
     EXPECT_EQ(scanner.led[kLedAdjusted].front.Red, c.sent.back().first);
+    EXPECT_EQ(scanner.led[kLedAdjusted].back.Red, c.sent.back().second);
     ASSERT_TRUE(GetToolProfile().WriteProfileInt("Scanner", "LED ADJ STEP", 64));
   }
 }
